SelectChannelFrame copies spaces and other non-digit characters of the channel text into the frame, so " 7" gives "43 7", which is not valid hex. Spaces around a channel number should not matter, and a text that is not a decimal number should count as no channel.

SelectChannelFrame has one check on its input: an empty text gives "43FF". Any other text gets "00" in front, and its last two characters go behind "43" unexamined. That is right for plain digits, but the two characters are meant to be the two hex digits of a byte, and nothing ensures that they are. For " 7" the padded text is "00 7", and the result is "43 7", with a blank where a digit belongs. A trailing space is worse, because "12 " gives "432 " and loses the tens digit. A text of "A" gives "430A", which is well-formed hex but stands for no decimal channel number.

I want to settle what the channel number is before the padding, so a small helper, ChannelDigits, strips the surrounding spaces and returns an empty string unless only decimal digits remain. SelectChannelFrame then keeps its empty check, applied to that result. With this, " 7" gives "4307", "12 " gives "4312", and both "A" and a text of spaces alone give "43FF". Checking only the final two characters would be shorter, but it would still accept "T12" as channel 12 and would not recover the number from "12 ". Accepting any hex digit would be wrong too, since the frame carries the decimal digits of the number.

I reuse "43FF" for unusable text because it is already the frame for no channel, and the function has no other way to report a problem. The visible consequence is that a text such as "T12", which gives "4312" today, now selects no channel. The session passes the number of the chosen channel list entry, or an empty string when none is chosen. Those numbers are probably plain digits already, so its frames should stay the same.

Numbers of three or more digits keep their documented treatment: "123" still gives "4323". Existing tests expect "4307" for "7", "4312" for "12" and "43FF" for an empty text, and all three still hold. New cases should pin down " 7", "12 ", a text of spaces alone, "A" and "T12".

@@ -30,14 +30,27 @@
 // The one signalling that is a DQT code, and the frame digits it is sent with.
 constexpr const char* kDqtSignallingDigits = "8023";
 
+// The channel number in a list text: the text without the spaces around it, or empty when
+// anything but decimal digits is left.
+std::string ChannelDigits(const std::string& channelText) {
+    const size_t first = channelText.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = channelText.find_last_not_of(' ');
+    const std::string number = channelText.substr(first, last - first + 1);
+    const bool allDigits = number.find_first_not_of("0123456789") == std::string::npos;
+    return allDigits ? number : "";
+}
+
 }  // namespace
 
 const AlignmentCommand& AlignmentCommandOf(int item) { return kCommands[item]; }
 
 std::string SelectChannelFrame(const std::string& channelText) {
-    if (channelText.empty()) return "43FF";
-    // A text of three or more digits keeps only its last two: "123" gives "4323".
-    const std::string padded = "00" + channelText;
+    const std::string number = ChannelDigits(channelText);
+    // No number in the text is the same as no channel.
+    if (number.empty()) return "43FF";
+    // A number of three or more digits keeps only its last two: "123" gives "4323".
+    const std::string padded = "00" + number;
     return "43" + padded.substr(padded.size() - 2);
 }
 
